The aggregator tests change reports only from the test body, after the previous judgement has finished. A listener on the published hardware status can also react to the receive readiness while the transmit readiness is still to be written. If the judgement it asks for ran at once, the entry could end with its two directions disagreeing. Please cover this: reports changed, added or removed from such a reaction, judgements requested directly, several waiting requests, a reaction during start, and changes to the active set or static records. The tests should check write order as well as final readiness.

The opening comment of these tests says what a judgement looks at and when the active set and static records take effect. It does not say what happens when a judgement is asked for while another one is still writing its result. The cases beside the places I want to extend follow the same pattern: the test body calls `report`, the call returns, and `readiness` reads the entry. Judgements made that way follow one another and never overlap.

Overlap is possible in the real program because delivery is synchronous. A judgement writes receive readiness first and transmit readiness second, and each write reaches every subscriber of the hardware status before the setter returns. A subscriber that answers the receive write by changing a report therefore asks for a new judgement in the middle of the old one. The declaration of `AggregatorSm::handleIntfStatus` promises that such a request is served once the present judgement has written both directions, and the machine keeps a queue named `judging_` for it. That promise deserves tests.

A concrete input shows the danger. Programmers A and B are active on et1, A is invalid, B is valid, and the entry is not ready. A now turns valid, so the verdict is true and receive becomes true. A listener reacts by making B invalid. If the second judgement ran at once, it would set receive back to false and find transmit already false. The first judgement would then resume and write transmit true. The entry would end with receive false and transmit true, a state that matches no verdict.

With the promised order the same input gives receive true, transmit true, receive false, transmit false, and the entry ends as `kNotReady`. The final readiness exposes the fault in this example, but it does not always do so. When the waiting judgement concerns another interface, both orders end with the same values, and only the sequence of writes tells them apart. So I want every overlapping case that produces readiness writes on a surviving entry to check the sequence too, unless the case is about something else.

To create the overlap I need a subscriber that runs a given action inside the delivery of the receive write. `ChangeRecorder` only records, and it is useful as it is, so I leave it alone and add a small class to this test. It subscribes to the hardware status rather than to one entry, because in four of the cases the entry does not exist when the listener is set up. It filters on the receive field and on the entry of one interface.

The action must run only once. The waiting judgement often writes receive again, and an action that fired on each write would repeat itself and blur what is being tested. The class gives up its `std::function` before calling it, so an empty function also means that the reaction has run. Every test checks this through `ran()`, since a reaction that never fired would leave a test exercising nothing.

For the order I add a fixture helper that picks the readiness writes out of a `ChangeRecorder` as pairs of interface and field. A second helper builds the expected list from the interfaces in the order in which they should be judged, with receive before transmit for each. An expectation such as `bothDirections({et1, et1})` then reads as two complete judgements of et1. Reading the interface from the recorded source is safe only while the entry is alive, so the case that deletes the entry compares the raw records and holds the entry itself.

A report can change in two ways that differ inside the framework. If the reaction changes the report of another programmer, that report publishes at once and the request reaches the aggregator during the judgement. If the reaction changes the very report that caused the judgement, the publisher is still delivering and holds the second change back itself. The outcome should be the same for a listener, so I test both. In the second case A drops to invalid and is corrected to valid from the reaction, which must give two complete pairs of writes and end ready.

Adding a report and removing one go through the status collection instead of a generation. An added report starts with the default generation, whose flag is false, so adding B while A is making et1 ready must take the entry back to not ready afterwards. For removal I first drop B from the active set, which starts no judgement, and then ask for a judgement directly. Its receive write triggers the deletion of A's report. The records must be receive, transmit and then the removal of the entry, in that order.

Requests can also come without any report change, through a direct call to `handleIntfStatus` from the reaction. To make that visible, et2 holds a valid report from A and an invalid one from B, and B has left the active set since et2 was last judged. The direct request then has something to write, and it must write only after et1 has both directions. The key names a programmer type that is neither active nor reported, as the neighbouring case already does.

A queue raises two further questions. The first is the order of several waiting requests. I ask for Ethernet3/1 before et2, so the expected order is not the sorted one and an implementation that walked interfaces in key order would fail. The second is whether a judgement that has waited is itself protected. Two chained reactions cover that: et1 triggers et2, and et2 makes B invalid on et1, which must give et1, et2, et1 with complete pairs.

Some reactions must not change the result. A report from an inactive programmer may cause more judgements, but it may not cause more writes, so only one pair is expected. I do not count traces there, because the number of judgements is not the point. A change to the active set or to a static record does not start a judgement at all. With B made active and the multiplier set to 9 from the reaction, et1 must still be ready with multiplier 3. The next report of A must then give not ready and 9.

Start needs its own case because the machine is then running its initial pass, and the test does not yet hold a pointer to it. The reaction therefore touches only the status. A and B are both valid before start, B turns invalid as soon as et1 is published as ready to receive, and the entry must end not ready after two pairs of writes. This is the path on which a lost change would be hardest to notice, since nothing later would repeat the report.

I considered making `readiness` remember earlier values, but that would mix a plain lookup with history and affect the existing cases. I also considered checking the trace text alone. Traces show that judgements happened, yet they do not show where the transmit write fell, which is the property at stake. I use trace counts only in the first case, where one true and one false verdict are exactly what the input implies. The existing checks stay as they are, and the opening comment gains the rule that the new cases pin down.

@@ -6,12 +6,18 @@
  * true only when all of those are valid, and with none the published entry is deleted. Static
  * properties come from the interface's static record and are copied before readiness; changes to
  * the active set or static records wait for the next judgement, and starting empties the published
- * status before rebuilding it.
+ * status before rebuilding it. A judgement asked for while another is writing its readiness, by a
+ * listener that reacts to the receive direction, waits until both directions are written, so the
+ * two directions of an entry always end with the same verdict.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ChangeRecorder.h"
 #include "TraceCapture.h"
@@ -46,6 +52,31 @@
    return m;
 }
 
+// Runs a reaction once, inside the delivery of the next receive readiness published for one
+// interface. Receive is written before transmit, so the judgement that wrote it is still running
+// and has its transmit write ahead of it.
+class ReceiveReaction final : public Pondo::Subscriber {
+  public:
+   ReceiveReaction(Pondo::Ptr<const Ptp::HwStatus> hw, IntfId intf, std::function<void()> reaction)
+       : hw_(std::move(hw)), intf_(intf), reaction_(std::move(reaction)) {
+      hw_->subscriberAdd(this);
+   }
+   ~ReceiveReaction() { hw_->subscriberRemove(this); }
+   ReceiveReaction(const ReceiveReaction&) = delete;
+   ReceiveReaction& operator=(const ReceiveReaction&) = delete;
+
+   void onChange(const Pondo::Change& c) override {
+      if (!reaction_ || c.field != F::intfReadyForRxPacket || c.source != hw_->intfStatus(intf_)) return;
+      std::exchange(reaction_, nullptr)();
+   }
+   bool ran() const { return !reaction_; }
+
+  private:
+   Pondo::Ptr<const Ptp::HwStatus> hw_;
+   IntfId intf_;
+   std::function<void()> reaction_;  // empty once it has run
+};
+
 // The status and hardware status exist first; start() is separate so a test can fill the status
 // before or after the machine is built.
 class ProgrammerAggregatorSmTest : public ::testing::Test {
@@ -78,6 +109,27 @@
       // Creates the report if needed and sets its generation; tests pass a new number when the
       // same verdict must be reported again.
       status->intfStatusIs({type, i})->generationIs({g, valid});
+   }
+   // Readiness writes as (interface, direction), in the order they were published.
+   using Writes = std::vector<std::pair<IntfId, Kiv::FieldId>>;
+   // The readiness writes among `changes`; the entries that published them must still exist.
+   static Writes readinessWrites(const ChangeRecorder& changes) {
+      Writes w;
+      for (const auto& c : changes.entries) {
+         if (c.field != F::intfReadyForRxPacket && c.field != F::intfReadyForTxPacket) continue;
+         w.emplace_back(static_cast<const Ptp::HwIntfStatus*>(c.source)->intfId(), c.field);
+      }
+      return w;
+   }
+   // What judgements of these interfaces write when each changes its entry and none interrupts
+   // another: receive, then transmit, interface by interface.
+   static Writes bothDirections(std::initializer_list<IntfId> judged) {
+      Writes w;
+      for (const IntfId& i : judged) {
+         w.emplace_back(i, F::intfReadyForRxPacket);
+         w.emplace_back(i, F::intfReadyForTxPacket);
+      }
+      return w;
    }
    // (tx, rx), or nothing when the interface has no entry.
    std::optional<std::pair<bool, bool>> readiness(IntfId i) const {
@@ -144,6 +196,42 @@
    EXPECT_EQ(traces.count(5, "programmers 2, valid false"), 2u);
 }
 
+TEST_F(ProgrammerAggregatorSmTest, AReportChangedDuringAJudgementIsJudgedAfterBothDirections) {
+   status->programmerActiveIs("A");
+   status->programmerActiveIs("B");
+   staticRecord(et1);
+   start();
+   report("A", et1, false);
+   report("B", et1, true);
+   ASSERT_EQ(readiness(et1), kNotReady);
+   ChangeRecorder changes(hw);
+   ReceiveReaction reaction(hw, et1, [this] { report("B", et1, false, 2); });
+   traces.clear();
+   report("A", et1, true, 2);
+   EXPECT_TRUE(reaction.ran());
+   // Judged at once, B's change would leave receive false and the first judgement would still write
+   // transmit true.
+   EXPECT_EQ(readinessWrites(changes), bothDirections({et1, et1}));
+   EXPECT_EQ(readiness(et1), kNotReady);
+   EXPECT_EQ(traces.count(5, "programmers 2, valid true"), 1u);
+   EXPECT_EQ(traces.count(5, "programmers 2, valid false"), 1u);
+}
+
+TEST_F(ProgrammerAggregatorSmTest, AReportCorrectedDuringItsOwnJudgementIsJudgedAgain) {
+   status->programmerActiveIs("A");
+   staticRecord(et1);
+   start();
+   report("A", et1, true);
+   ASSERT_EQ(readiness(et1), kReady);
+   ChangeRecorder changes(hw);
+   // The report that started the judgement is the one that changes again.
+   ReceiveReaction reaction(hw, et1, [this] { report("A", et1, true, 3); });
+   report("A", et1, false, 2);
+   EXPECT_TRUE(reaction.ran());
+   EXPECT_EQ(readinessWrites(changes), bothDirections({et1, et1}));
+   EXPECT_EQ(readiness(et1), kReady);
+}
+
 TEST_F(ProgrammerAggregatorSmTest, EveryActiveProgrammerIsConsultedWhicheverReported) {
    status->programmerActiveIs("A");
    status->programmerActiveIs("B");
@@ -157,6 +245,63 @@
    // makes the machine consult A and B.
    sm->handleIntfStatus({"SOMEONE_ELSE", et1});
    EXPECT_EQ(traces.count(5, "programmers 2, valid false"), 1u);
+}
+
+TEST_F(ProgrammerAggregatorSmTest, AJudgementAskedForDirectlyWaitsForTheOneRunning) {
+   status->programmerActiveIs("A");
+   status->programmerActiveIs("B");
+   staticRecord(et1);
+   staticRecord(et2);
+   start();
+   report("A", et1, false);
+   report("A", et2, true);
+   report("B", et2, false);
+   status->programmerActiveDel("B");  // et2 turns ready at its next judgement
+   ChangeRecorder changes(hw);
+   ReceiveReaction reaction(hw, et1, [this] { sm->handleIntfStatus({"SOMEONE_ELSE", et2}); });
+   report("A", et1, true, 2);
+   EXPECT_TRUE(reaction.ran());
+   EXPECT_EQ(readinessWrites(changes), bothDirections({et1, et2}));
+   EXPECT_EQ(readiness(et1), kReady);
+   EXPECT_EQ(readiness(et2), kReady);
+}
+
+TEST_F(ProgrammerAggregatorSmTest, WaitingJudgementsRunInTheOrderTheyWereAskedFor) {
+   const IntfId et3{"Ethernet3/1"};
+   status->programmerActiveIs("A");
+   for (IntfId i : {et1, et2, et3}) staticRecord(i);
+   start();
+   for (IntfId i : {et1, et2, et3}) report("A", i, false);
+   ChangeRecorder changes(hw);
+   ReceiveReaction reaction(hw, et1, [&] {
+      report("A", et3, true, 2);
+      report("A", et2, true, 2);
+   });
+   report("A", et1, true, 2);
+   EXPECT_TRUE(reaction.ran());
+   // et3 was asked for first, so it does not go in key order.
+   EXPECT_EQ(readinessWrites(changes), bothDirections({et1, et3, et2}));
+}
+
+TEST_F(ProgrammerAggregatorSmTest, AJudgementThatWaitedIsNotInterruptedEither) {
+   status->programmerActiveIs("A");
+   status->programmerActiveIs("B");
+   staticRecord(et1);
+   staticRecord(et2);
+   start();
+   report("A", et1, false);
+   report("B", et1, true);
+   report("A", et2, false);
+   ChangeRecorder changes(hw);
+   // et1's judgement leads to et2's, and that one back to et1.
+   ReceiveReaction first(hw, et1, [this] { report("A", et2, true, 2); });
+   ReceiveReaction second(hw, et2, [this] { report("B", et1, false, 2); });
+   report("A", et1, true, 2);
+   EXPECT_TRUE(first.ran());
+   EXPECT_TRUE(second.ran());
+   EXPECT_EQ(readinessWrites(changes), bothDirections({et1, et2, et1}));
+   EXPECT_EQ(readiness(et1), kNotReady);
+   EXPECT_EQ(readiness(et2), kReady);
 }
 
 TEST_F(ProgrammerAggregatorSmTest, RemovedReportsLeaveTheRemainingProgrammersToDecide) {
@@ -175,6 +320,58 @@
    // With no report left the entry is deleted and no nested machine remains.
    EXPECT_FALSE(readiness(et1));
    EXPECT_TRUE(sm->intfStatus().empty());
+}
+
+TEST_F(ProgrammerAggregatorSmTest, AReportAddedDuringAJudgementCountsAfterIt) {
+   status->programmerActiveIs("A");
+   status->programmerActiveIs("B");
+   staticRecord(et1);
+   start();
+   ChangeRecorder changes(hw);
+   // The new report keeps its default generation, which is invalid.
+   ReceiveReaction reaction(hw, et1, [this] { status->intfStatusIs({"B", et1}); });
+   report("A", et1, true);
+   EXPECT_TRUE(reaction.ran());
+   EXPECT_EQ(readinessWrites(changes), bothDirections({et1, et1}));
+   EXPECT_EQ(readiness(et1), kNotReady);
+   EXPECT_NE(sm->intfStatus({"B", et1}), nullptr);
+}
+
+TEST_F(ProgrammerAggregatorSmTest, AnEntryLosingItsLastReportDuringAJudgementGoesAfterIt) {
+   status->programmerActiveIs("A");
+   status->programmerActiveIs("B");
+   staticRecord(et1);
+   start();
+   report("A", et1, true);
+   report("B", et1, false);
+   ASSERT_EQ(readiness(et1), kNotReady);
+   status->programmerActiveDel("B");  // et1 turns ready at its next judgement
+   Pondo::Ptr<const Ptp::HwIntfStatus> entry = hw->intfStatus(et1);  // outlives its removal
+   ChangeRecorder changes(hw);
+   ReceiveReaction reaction(hw, et1, [this] { status->intfStatusDel({"A", et1}); });
+   sm->handleIntfStatus({"A", et1});
+   EXPECT_TRUE(reaction.ran());
+   // The entry still gets its transmit write; only then is it removed.
+   using K = Kiv::Change::Kind;
+   EXPECT_EQ(changes.entries, (std::vector<ChangeRecorder::Entry>{
+                                 {entry.get(), F::intfReadyForRxPacket, K::attribute},
+                                 {entry.get(), F::intfReadyForTxPacket, K::attribute},
+                                 {hw.get(), Ptp::HwStatus::F::intfStatus, K::removed},
+                             }));
+   EXPECT_FALSE(readiness(et1));
+   EXPECT_EQ(sm->intfStatus({"A", et1}), nullptr);
+}
+
+TEST_F(ProgrammerAggregatorSmTest, AnInactiveProgrammersReportDuringAJudgementWritesNothing) {
+   status->programmerActiveIs("A");
+   staticRecord(et1);
+   start();
+   ChangeRecorder changes(hw);
+   ReceiveReaction reaction(hw, et1, [this] { report("C", et1, false); });
+   report("A", et1, true);
+   EXPECT_TRUE(reaction.ran());
+   EXPECT_EQ(readinessWrites(changes), bothDirections({et1}));
+   EXPECT_EQ(readiness(et1), kReady);
 }
 
 TEST_F(ProgrammerAggregatorSmTest, ReportsOfInactiveProgrammersAreIgnored) {
@@ -251,6 +448,26 @@
    EXPECT_FALSE(readiness(et1));
 }
 
+TEST_F(ProgrammerAggregatorSmTest, ActiveSetAndStaticChangesDuringAJudgementWaitForTheNextOne) {
+   status->programmerActiveIs("A");
+   auto s = staticRecord(et1);
+   start();
+   report("B", et1, false);  // not active yet
+   ReceiveReaction reaction(hw, et1, [&] {
+      status->programmerActiveIs("B");
+      s->timestampMultiplierIs(9);
+   });
+   report("A", et1, true);
+   EXPECT_TRUE(reaction.ran());
+   // The running judgement keeps its verdict, and neither change asks for another one.
+   EXPECT_EQ(readiness(et1), kReady);
+   EXPECT_EQ(hw->intfStatus(et1)->timestampMultiplier(), 3u);
+
+   report("A", et1, true, 2);
+   EXPECT_EQ(readiness(et1), kNotReady);
+   EXPECT_EQ(hw->intfStatus(et1)->timestampMultiplier(), 9u);
+}
+
 TEST_F(ProgrammerAggregatorSmTest, AnExistingEntryIsKeptWithItsOptions) {
    status->programmerActiveIs("A");
    staticRecord(et1);
@@ -290,6 +507,21 @@
    EXPECT_EQ(membership, (std::vector<K>{K::removed, K::removed, K::added}));
    // Start also makes a nested machine for each report already in the status.
    EXPECT_NE(sm->intfStatus({"A", et1}), nullptr);
+}
+
+TEST_F(ProgrammerAggregatorSmTest, AReportChangedWhileStartingIsNotLost) {
+   status->programmerActiveIs("A");
+   status->programmerActiveIs("B");
+   staticRecord(et1);
+   report("A", et1, true);
+   report("B", et1, true);
+   ChangeRecorder changes(hw);
+   // Runs inside start(), before the test holds the machine.
+   ReceiveReaction reaction(hw, et1, [this] { report("B", et1, false, 2); });
+   start();
+   EXPECT_TRUE(reaction.ran());
+   EXPECT_EQ(readinessWrites(changes), bothDirections({et1, et1}));
+   EXPECT_EQ(readiness(et1), kNotReady);
 }
 
 TEST_F(ProgrammerAggregatorSmTest, BuiltOnAPopulatedStatusReachesTheStateOfOneThatWatchedItFill) {
